Shortcuts bound through the desktop portal suggest their keys in Qt's spelling, but portals read XKB keysym names. "Ctrl+PgUp" goes out as "CTRL+PgUp", "Ctrl++" as "CTRL++", and a keypad key loses its "Num", so "Ctrl+Num+5" asks for the ordinary 5. The desktop then probably ignores the suggestion or offers the wrong key. Editing and paging keys, ASCII punctuation, common media keys, keypad keys and letters beyond ASCII should be suggested under their keysym names. Where no usable trigger can be written, the shortcut should still be bound, without any suggestion. Triggers such as "CTRL+ALT+h" and "F5" must stay as they are.

The weakness is in how preferredTrigger spells the key at the end of a trigger. It parses the sequence, takes the single chord, writes the modifiers as CTRL, ALT, SHIFT and LOGO, and then appends whatever QKeySequence::toString gives for the key in PortableText. Its one adjustment is to lowercase a name of a single character. That is right for letters and digits, and by coincidence right for names such as "F5" or "Home", because Qt and XKB spell those alike.

It is wrong wherever the two vocabularies differ. Portals write a trigger as modifiers joined by plus signs to an XKB keysym name. Qt's portable names are its own: "PgUp", "Del", "Esc" and "Volume Up", where XKB has Page_Up, Delete, Escape and XF86AudioRaiseVolume. Punctuation suffers as well, since Qt writes the character itself and XKB has a word for it.

Some values make this concrete. "Ctrl+PgUp" now gives "CTRL+PgUp" and should give "CTRL+Page_Up". "Ctrl+Space" gives "CTRL+Space", while the keysym is "space" with a small s. "Ctrl++" gives "CTRL++", in which the key cannot be told from the separator; the right text is "CTRL+plus". None of these present results contains a valid keysym name for its key.

The keypad is a different fault, because there the result looks valid but means another key. Qt marks a keypad key with KeypadModifier, and the present code tests only the Control, Alt, Shift and Meta modifiers. "Ctrl+Num+5" therefore comes out as "CTRL+5", which asks for the 5 in the number row. XKB keeps the two apart by name, so the trigger should be "CTRL+KP_5".

The consequence is mild but visible to the user. The desktop has the last word on the keys, and the program's sequence is only a preference. A desktop that cannot parse the preference probably drops it, and the user then has to enter keys that the program already knew. With the keypad case it may offer a key that nobody chose.

I prefer a table from Qt::Key to keysym name over patching strings. Replacing "PgUp" with "Page_Up" in the text would tie the code to Qt's spelling twice, whereas the enumerators are stable and checked by the compiler. Asking an XKB library for the names would bring a new dependency into a file that otherwise needs only Qt, and it would still need a mapping from Qt's key codes to keysyms.

The table holds the keys whose two names differ: editing and paging keys, the 32 ASCII punctuation characters, and the common media and browser keys. Keys that both sides spell alike, such as Tab, Return or F5, do not belong in it. They keep going through Qt's portable name as they do today, so their triggers do not change and the table does not grow with entries that say nothing.

The keypad gets a table of its own, consulted first and only when the chord carries KeypadModifier. The digits need no entries, because Key_0 to Key_9 are consecutive and the name is "KP_" followed by the difference from Key_0. A keypad key without an entry there falls through to the ordinary table. That suits Key_Enter, which Qt already uses for the keypad's own Enter: it becomes KP_Enter with or without the modifier.

Letters beyond ASCII need a rule rather than entries. Below Key_Escape a Qt key code is the Unicode value of the character, in upper case for letters. XKB accepts a "U" followed by the hexadecimal code point as a name, so "Ctrl+Ä" turns from "CTRL+ä" into "CTRL+U00E4". I lowercase the code point first, as the present code does with single characters, and pad it to four digits. ASCII letters and digits go through the same branch and come out as the plain character, so "Ctrl+Alt+H" still gives "CTRL+ALT+h".

Some keys remain for which Qt's name cannot be a keysym name at all, for example one with a space in it that the table does not list. Keysym names consist of ASCII letters, digits and underscores, so the fallback checks for that and otherwise gives nothing. preferredTrigger then returns an empty string, which is already its answer for a sequence with zero or several chords. Returning just the modifiers would be worse, because "CTRL+" is not a trigger. I therefore determine the key before collecting any parts.

That makes the empty string a more frequent result, so bindShortcuts has to treat it properly. At present it puts preferred_trigger into the properties whatever its value, including an empty one. The property is optional in the portal's interface, and leaving it out states plainly that there is no preference. The shortcut itself still goes into the list with its id and description, so the desktop can let the user choose the keys.

For callers, the signature of preferredTrigger stays, and grab still takes Qt's portable text. What differs is the text that the desktop receives for the keys above, and the absence of the property where there is no trigger. Both follow from the task. The example in the comment above preferredTrigger describes only the lowercasing of single characters, so that comment has to describe keysym names instead, and the summary at the top of the file should mention them too.

The media entries need one note. Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, while keyboards commonly send XF86AudioPlay for the one physical key. I map both to that name, since a trigger names the key that is pressed and not the action it stands for. Key_MediaPause has its own keysym and keeps it.

Tests can call preferredTrigger directly, as it is public and static. They should pin "Ctrl+Alt+H" and "F5" as unchanged, then one case from each group: "Ctrl+PgUp", "Ctrl++", "Ctrl+,", "Volume Up", "Ctrl+Num+5", "Num++" giving "KP_Add", and "Ctrl+Ä". A sequence of two chords should still give an empty string. If there is a fake portal to test against, a further case should bind such a sequence and check that the entry arrives with its description and without preferred_trigger.

@@ -5,7 +5,8 @@
  * requested, and that Response carries the triggers the desktop took, which answerPending hands to
  * each waiting done. Each request answers by a Response signal on its own handle object, and
  * awaited_ holds the one handle whose answer still counts. Presses arrive as Activated signals and
- * run a shortcut's callback only for the current session.
+ * run a shortcut's callback only for the current session. Preferred triggers name their key by its
+ * XKB keysym; a shortcut whose keys cannot be written that way is bound without one.
  */
 #include "linux/desktop/PortalGlobalKeys.h"
 
@@ -21,6 +22,9 @@
 #include <QKeySequence>
 #include <QTimer>
 
+#include <algorithm>
+#include <span>
+
 namespace lb {
 
 namespace {
@@ -29,6 +33,109 @@
 constexpr const char* path = "/org/freedesktop/portal/desktop";
 constexpr const char* interface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+
+// A Qt key and the XKB keysym name that portals know it by.
+struct KeysymName {
+  Qt::Key key;
+  const char* name;
+};
+
+// The keys whose keysym name differs from Qt's portable name. Those spelled alike in both ("Tab",
+// "Home", "F5") are left out.
+constexpr KeysymName keysyms[] = {
+    // Editing, paging and locks
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Enter, "KP_Enter"}, // Qt's Enter is the keypad's; the main one is Return
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_SysReq, "Sys_Req"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_Space, "space"},
+    // ASCII punctuation
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+    // Media and browser keys
+    {Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
+    {Qt::Key_VolumeMute, "XF86AudioMute"},
+    {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+    {Qt::Key_MicMute, "XF86AudioMicMute"},
+    {Qt::Key_MediaPlay, "XF86AudioPlay"},
+    {Qt::Key_MediaTogglePlayPause, "XF86AudioPlay"}, // one physical key for both
+    {Qt::Key_MediaPause, "XF86AudioPause"},
+    {Qt::Key_MediaStop, "XF86AudioStop"},
+    {Qt::Key_MediaPrevious, "XF86AudioPrev"},
+    {Qt::Key_MediaNext, "XF86AudioNext"},
+    {Qt::Key_MediaRecord, "XF86AudioRecord"},
+    {Qt::Key_MonBrightnessUp, "XF86MonBrightnessUp"},
+    {Qt::Key_MonBrightnessDown, "XF86MonBrightnessDown"},
+    {Qt::Key_Back, "XF86Back"},
+    {Qt::Key_Forward, "XF86Forward"},
+    {Qt::Key_Stop, "XF86Stop"},
+    {Qt::Key_Refresh, "XF86Refresh"},
+    {Qt::Key_HomePage, "XF86HomePage"},
+    {Qt::Key_Favorites, "XF86Favorites"},
+    {Qt::Key_Search, "XF86Search"},
+    {Qt::Key_LaunchMail, "XF86Mail"},
+    {Qt::Key_Calculator, "XF86Calculator"},
+};
+
+// The keypad's keys other than its digits, which Qt marks with KeypadModifier.
+constexpr KeysymName keypadKeysyms[] = {
+    {Qt::Key_Asterisk, "KP_Multiply"},
+    {Qt::Key_Plus, "KP_Add"},
+    {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Period, "KP_Decimal"},
+    {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Equal, "KP_Equal"},
+    {Qt::Key_Home, "KP_Home"},
+    {Qt::Key_End, "KP_End"},
+    {Qt::Key_Left, "KP_Left"},
+    {Qt::Key_Up, "KP_Up"},
+    {Qt::Key_Right, "KP_Right"},
+    {Qt::Key_Down, "KP_Down"},
+    {Qt::Key_PageUp, "KP_Page_Up"},
+    {Qt::Key_PageDown, "KP_Page_Down"},
+    {Qt::Key_Insert, "KP_Insert"},
+    {Qt::Key_Delete, "KP_Delete"},
+    {Qt::Key_Clear, "KP_Begin"}, // the 5 without Num Lock
+};
 
 // One entry of the portal's a(sa{sv}) shortcut list: an id and its properties.
 struct PortalShortcut {
@@ -48,6 +155,34 @@
   argument >> shortcut.id >> shortcut.properties;
   argument.endStructure();
   return argument;
+}
+
+// The key's name in the table, or null.
+const char* listedName(std::span<const KeysymName> table, Qt::Key key) {
+  const auto found = std::ranges::find(table, key, &KeysymName::key);
+  return found == table.end() ? nullptr : found->name;
+}
+
+// The key's XKB keysym name; empty when there is none to give.
+QString keysymName(Qt::Key key, bool keypad) {
+  if (keypad) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return "KP_" + QString::number(key - Qt::Key_0);
+    if (const auto* name = listedName(keypadKeysyms, key)) return name;
+  }
+  if (const auto* name = listedName(keysyms, key)) return name;
+  // Below Key_Escape a key's code is the Unicode value of its character, uppercase for letters.
+  if (key < Qt::Key_Escape) {
+    const char32_t character = QChar::toLower(static_cast<char32_t>(key));
+    if (!QChar::isPrint(character)) return {};
+    if (character < 0x80) return QString(QChar(static_cast<char16_t>(character)));
+    // XKB takes any character as "U" and its code point, at least four digits long.
+    return "U" + QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, '0');
+  }
+  // Qt's own name serves if it can be a keysym name at all: "F5" can, "Some Key" cannot.
+  const auto name = QKeySequence(key).toString(QKeySequence::PortableText);
+  const bool usable = std::ranges::all_of(
+      name, [](QChar c) { return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QChar('_')); });
+  return usable ? name : QString();
 }
 
 } // namespace
@@ -82,20 +217,22 @@
 }
 
 // Example: "Ctrl+Alt+H" parses to one chord with Control, Alt and key H, giving "CTRL+ALT+h"; "F5"
-// stays "F5", as only single-character keys are lowercased. Modifiers always come in the order
-// CTRL, ALT, SHIFT, LOGO. A sequence with zero or several chords gives an empty string.
+// stays "F5", "Ctrl+PgUp" gives "CTRL+Page_Up" and "Ctrl+Num+5" gives "CTRL+KP_5", as the key goes
+// by its keysym name. Modifiers always come in the order CTRL, ALT, SHIFT, LOGO. A sequence with
+// zero or several chords, or with a key that has no such name, gives an empty string.
 QString PortalGlobalKeys::preferredTrigger(const std::string& keySequence) {
   const auto sequence = QKeySequence::fromString(QString::fromStdString(keySequence), QKeySequence::PortableText);
   if (sequence.count() != 1) return {};
   const auto combination = sequence[0];
+  const auto modifiers = combination.keyboardModifiers();
+  const auto key = keysymName(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
+  if (key.isEmpty()) return {};
   QStringList parts;
-  const auto modifiers = combination.keyboardModifiers();
   if (modifiers & Qt::ControlModifier) parts << "CTRL";
   if (modifiers & Qt::AltModifier) parts << "ALT";
   if (modifiers & Qt::ShiftModifier) parts << "SHIFT";
   if (modifiers & Qt::MetaModifier) parts << "LOGO";
-  const auto key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
-  parts << (key.size() == 1 ? key.toLower() : key);
+  parts << key;
   return parts.join('+');
 }
 
@@ -142,9 +279,13 @@
 void PortalGlobalKeys::bindShortcuts() {
   QList<PortalShortcut> list;
   for (const auto& [id, shortcut] : shortcuts_) {
-    list << PortalShortcut{QString::fromStdString(id),
-                           {{"description", QString::fromStdString(shortcut.description)},
-                            {"preferred_trigger", preferredTrigger(shortcut.keySequence)}}};
+    QVariantMap properties;
+    properties.insert("description", QString::fromStdString(shortcut.description));
+    // Left out rather than sent empty: the shortcut is then bound without a preference.
+    if (const auto trigger = preferredTrigger(shortcut.keySequence); !trigger.isEmpty()) {
+      properties.insert("preferred_trigger", trigger);
+    }
+    list << PortalShortcut{QString::fromStdString(id), properties};
   }
   // BindShortcuts takes the session path, the list and an empty parent window identifier; request
   // appends the options.
